The first element returned by plat_command_line_args is supposed to show an absolute program path in the Windows view, but two cases break that. When the path contains bytes that are not UTF-8, it comes back in host form, with forward slashes and no drive. When the command line is empty and the executable has been removed or replaced since it started, the path ends in " (deleted)", which is not part of the program's name. Both results mislead code that derives a directory or name from element 0. Please make element 0 a proper Windows-view path in both cases, and leave the other arguments as they are.

Element 0 has a special rule: it is the program as typed, except that an absolute host path is given in the Windows view. Today element_to_wide applies this rule through its program flag. If the element starts with "/" and posix_windows_view succeeds, that view is the result. In every other case the function falls through to posix_utf8_to_wide with strict set to false.

That fall-through is right for a relative program name, but it also catches an absolute path for which posix_windows_view fails. By its contract, posix_windows_view fails for a relative path or for one that is not UTF-8, so an absolute path containing a stray Latin-1 byte ends up there. Take "/opt/caf\xE9/bin/tool". The view fails, the lenient conversion replaces the byte E9 with U+FFFD, and the caller receives "/opt/caf\uFFFD/bin/tool". The text is readable, but it has no drive and no backslashes, so it has the wrong shape for anything that expects the Windows view.

The second problem is in the fallback for an empty command line. read_elements then takes the text of the /proc/self/exe link as the only element and uses it exactly as readlink returns it. Linux appends " (deleted)" to that text once the file has been unlinked, and this also happens when an upgrade renames a new file over the old one. For a tool started from /usr/bin/tool and then replaced, the link reads "/usr/bin/tool (deleted)", and element 0 becomes "C:\usr\bin\tool (deleted)". The last component is then a name that the program never had.

Both cases matter because other parts of the program use this array. ezu/io/app_path.cpp calls plat_command_line_args, and it probably works out the application's directory or name from element 0. With the wrong separators, a search for the last backslash would find nothing, and with the extra ending the program name would be wrong.

For the path that is not UTF-8, I keep posix_windows_view as the first choice, so a path that converts today gives the same text as before. Only when it fails do I convert leniently, put "C:" in front, and turn each "/" into a backslash. The example then gives "C:\opt\caf\uFFFD\bin\tool". U+FFFD cannot be mapped back to the original byte, so this text does not open the file. The drive, the separators and the valid components are still correct, though, and if the bad byte is only in the file name, the directory part remains fully usable.

Returning null for such a path would be the strict alternative, but it would discard the remaining arguments because of one byte in the program's name, and today's code deliberately avoids that by converting leniently. Making posix_windows_view itself lenient is also wrong, because its contract promises failure for text that is not UTF-8, and other code probably relies on that. The looser form therefore belongs here, where element 0 is turned into text for the caller.

The program flag no longer earns its place once the program has a path of its own. I split the work so that element_to_wide is the plain conversion used for ordinary arguments, and program_to_wide holds the rule for element 0. plat_command_line_args then converts elements[0] first and runs its loop from index 1. Indexing elements[0] is safe, because read_elements pushes the executable's path when it has found no elements, or else returns false. An empty first element is also safe, because program[0] on an empty std::string yields the terminator, so it takes the plain conversion as before.

For the link text, cutting off the ending whenever it appears would be too blunt, since a file can really be called "tool (deleted)". A plain existence check is not enough either, because an unrelated file of that name might sit beside the removed one. Instead I compare the device and inode of the path as written with those of /proc/self/exe, which stat can still follow after the file has been unlinked. If they match, the ending belongs to the real name and stays. Otherwise one ending is dropped, so a removed "tool (deleted)", whose link reads "tool (deleted) (deleted)", also comes out right.

If stat cannot examine the path, for example because a directory is no longer searchable, the ending is treated as the one Linux adds. That is by far the likelier explanation, and the check only matters for text that already carries the ending. The stripping sits in read_executable_path and so applies only to the link text. A program that someone typed with " (deleted)" at the end keeps it, since element 0 is otherwise given as typed.

The two fixes also work together. A removed executable whose path is not UTF-8 first loses the ending while it is still bytes, and then goes through the lenient view. The struct stat comparison needs sys/stat.h, and the comment at the top should say that the Windows view holds even when the path is not UTF-8.

A test should start a helper with a chosen argv[0] of "/opt/caf\xE9/bin/tool" and expect the backslash form with U+FFFD, and it should pass the same bytes as a later argument and expect the forward slashes to survive there. The link cases need a helper that is executed with an empty argument list and unlinks itself before asking, plus one whose real name ends in " (deleted)". Newer Linux kernels supply an empty first argument for an empty list, so the fallback does not run there, and such a test has to allow for that.

@@ -1,6 +1,6 @@
 // The process command line from /proc/self/cmdline. Element 0 is the program
-// as typed, except that an absolute host path is given in the Windows view;
-// the other elements are given unchanged.
+// as typed, except that an absolute host path is given in the Windows view,
+// even when it is not UTF-8; the other elements are given unchanged.
 #include "ezu/platform/platform.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
     return got == 0;
 }
 
+// Whether `path` still leads to the file this process runs.
+bool names_running_file(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the executable. Linux adds " (deleted)" to the link's text once
+// the file is removed or replaced; that ending is dropped, unless it belongs
+// to the file's own name.
+bool read_executable_path(std::string* out) {
+    static const char deleted[] = " (deleted)";
+    const size_t ending = sizeof deleted - 1;
+    char exe[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0)
+        return false;
+    out->assign(exe, size_t(length));
+    if (out->size() > ending && out->compare(out->size() - ending, ending, deleted) == 0 &&
+        !names_running_file(*out))
+        out->resize(out->size() - ending);
+    return true;
+}
+
 // The elements, each zero-terminated in the file. A process whose command
 // line is empty gets the path of its executable as its one element.
 bool read_elements(std::vector<std::string>* elements) {
@@ -42,19 +68,33 @@
         at = stop + 1;
     }
     if (elements->empty()) {
-        char exe[PATH_MAX];
-        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (length <= 0)
+        std::string path;
+        if (!read_executable_path(&path))
             return false;
-        elements->push_back(std::string(exe, size_t(length)));
+        elements->push_back(path);
     }
     return true;
 }
 
-bool element_to_wide(const std::string& element, bool program, PosixWide* out) {
-    if (program && element[0] == '/' && posix_windows_view(element.c_str(), out))
+bool element_to_wide(const std::string& element, PosixWide* out) {
+    return posix_utf8_to_wide(element.data(), element.size(), false, out);
+}
+
+// Element 0. An absolute path that is not UTF-8 has no exact Windows view; it
+// gets the same shape, with U+FFFD for each malformed byte.
+bool program_to_wide(const std::string& program, PosixWide* out) {
+    if (program[0] != '/')
+        return element_to_wide(program, out);
+    if (posix_windows_view(program.c_str(), out))
         return true;
-    return posix_utf8_to_wide(element.data(), element.size(), false, out);
+    PosixWide text;
+    if (!element_to_wide(program, &text))
+        return false;
+    out->assign(1, EzuWChar('C'));
+    out->push_back(EzuWChar(':'));
+    for (const EzuWChar unit : text)
+        out->push_back(unit == EzuWChar('/') ? EzuWChar('\\') : unit);
+    return true;
 }
 
 // One block holding the pointer array (with its closing null) followed by
@@ -86,8 +126,10 @@
         return nullptr;
     }
     std::vector<PosixWide> texts(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (!element_to_wide(elements[i], i == 0, &texts[i]))
+    if (!program_to_wide(elements[0], &texts[0]))
+        return nullptr;
+    for (size_t i = 1; i < elements.size(); ++i)
+        if (!element_to_wide(elements[i], &texts[i]))
             return nullptr;
     EzuWChar** args = pack(texts);
     if (args)
